Launching the app always starts a feedback SDK session, turns on shake reporting and installs the SDK's uncaught-exception handler. Someone who does not want to take part in feedback has no way to decline.

Please let the app's user default `feedbackEnabled` decide this at launch. When it is stored as off, the launch should make none of those SDK calls, and log lines written after the setting has been read should go to the platform log instead of the SDK. Without a stored value, the launch must behave as it does today. A changed value takes effect at the next launch.

At present `didFinishLaunchingWithOptions` treats the feedback SDK as a fixed part of the launch. It points the log sink at the SDK, sets damaged settings aside, creates the REST client, tints the tab bar, and then calls `setReportOnShakeEnabled(true)`, `setMode`, `startNewSessionWithApplicationKey` and `installUncaughtExceptionHandler` in a row. No condition stands around any of these calls, so the only way to run without a feedback session is to build a different app.

What is missing is a choice that survives between launches, and the app's standard `UserDefaults` suite is the natural home for it. The `UserDefaults.h` header is already included here, so no new dependency is needed. I use one key, `feedbackEnabled`, because the session, the shake form, the exception hook and the forwarded log lines are one decision for the user. Separate switches would allow odd combinations, such as an exception handler that belongs to an SDK which never started.

I considered passing only `setReportOnShakeEnabled(false)` when the setting is off. That would still open a session and install the exception handler, which does not amount to declining feedback. Leaving the SDK unstarted is also a state the program already expects: `FeedbackWindow` documents that a shake before the SDK runs is logged and dropped instead of ending the app. The window therefore needs no special treatment when feedback is off.

The default needs care, because `boolForKey` answers false for a key that is not there. Using it alone would silently switch feedback off for every existing installation. `feedbackEnabled()` therefore asks `objectForKey` first and answers true when there is neither a stored nor a registered value. Only when a value exists does `boolForKey` decide.

The position of the read matters as well. The settings file may be damaged, and the launch sets such files aside before anything reads them, so I read the setting right after `setAsideDamagedSettings()`. Reading it earlier, before the sink is installed, would look tidier but would touch the defaults ahead of that step. The cost is that the sink is pointed at the SDK before the answer is known, so a line logged while files are set aside still goes to `sdk->log`, as it does now.

Once the answer is off, `setLogSink({})` returns the lines to the platform log, which is what an empty sink means according to `VKOLog.h`. I do this before `RESTHandler::sharedInstance()`, so whatever the REST client logs while it is being created already stays out of the SDK. The comment on the sink has to say that this forwarding can end early, and the comment on setting files aside has to name the feedback setting as one more reader.

Take a launch with `feedbackEnabled` stored as false. Under the present lines the value is never consulted, and the SDK receives all four calls, with shake reporting set to true. Under the new lines `objectForKey` finds the value, `boolForKey` answers false, the sink is emptied and `startFeedback` is not called, so the SDK receives none of the four. The tab bar tint and the REST client are handled the same way in both cases, and the method still returns true.

Now take a launch with no such key. `objectForKey` answers none, `feedbackEnabled()` returns true, the sink stays on the SDK, and `startFeedback` makes the same four calls in the same order with the same arguments. A stored 1 or the text "YES" also gives true, while 0 or "NO" gives false. Text that `boolForKey` does not recognise, such as "maybe", counts as off too. I accept that, because someone who stored a value under this key wanted something other than the default, and not starting a session is the more cautious reading.

The setting is read once per launch. I do not try to stop a running session when the value changes, because the `FeedbackSDK` interface has no call for that, and installing the handler has no counterpart either. A settings file that is set aside as damaged probably takes the choice with it, and feedback is then on again at that launch. Working around that would need a second place to store the value, which seems too much for this option.

A test should replace the SDK through `setFeedbackSDK` with one that records its calls. With no stored value it should see the four launch calls in their current order. With false stored it should see none of them, and a line written with `VKOLog` after the launch should not reach the recorder. A third case should store true explicitly and expect the same calls as with no value. It is also worth launching twice in one process, first with feedback on and then off, because the sink is process-wide and the second launch has to clear what the first one installed.

@@ -1,8 +1,10 @@
 /*
  * Connects the application's life cycle to the feedback SDK, the passcode gate and the store.
  * Launch depends on its order: the log sink comes first, damaged files are set aside before the
- * REST client is made, and the SDK gets its shake setting and mode before it starts. The window
- * lives in a process-wide slot rather than in the delegate, so delegates share it.
+ * feedback setting is read and the REST client is made, and the SDK gets its shake setting and
+ * mode before it starts. With the user default "feedbackEnabled" switched off the SDK is not
+ * started, and the app's log lines stay in the platform log. The window lives in a process-wide
+ * slot rather than in the delegate, so delegates share it.
  */
 #include "Shared/Application/AppDelegate.h"
 
@@ -29,9 +31,29 @@
 
 namespace {
 
+// The user default that says whether the app takes part in feedback; read once per launch.
+constexpr const char* FeedbackEnabledKey = "feedbackEnabled";
+
+// On unless the app's defaults hold a value for the key that does not read as true.
+bool feedbackEnabled() {
+    auto defaults = base::UserDefaults::standard();
+    // boolForKey answers false for a missing key too, so look for the key first.
+    if (!defaults->objectForKey(FeedbackEnabledKey)) return true;
+    return defaults->boolForKey(FeedbackEnabledKey);
+}
+
 std::shared_ptr<FeedbackWindow>& processWindow() {
     static std::shared_ptr<FeedbackWindow> window;
     return window;
+}
+
+// Starts the SDK's session. The shake setting and the mode have to be there before the session
+// starts; the exception handler follows it.
+void startFeedback(FeedbackSDK& sdk) {
+    sdk.setReportOnShakeEnabled(true);
+    sdk.setMode(FeedbackStartMode);
+    sdk.startNewSessionWithApplicationKey(ApplicationKey);
+    sdk.installUncaughtExceptionHandler();
 }
 
 }  // namespace
@@ -41,18 +63,21 @@
 bool AppDelegate::didFinishLaunchingWithOptions(ui::Application&, const base::Value&) {
     auto sdk = sdk_;
     // The sink holds its own copy of the pointer, so it keeps logging to this SDK even if
-    // setFeedbackSDK later replaces the member.
+    // setFeedbackSDK later replaces the member. It is taken out again below when feedback turns
+    // out to be switched off.
     setLogSink([sdk](const std::string& message, const char* file, int line, const char* function) {
         sdk->log(message, file, line, function);
     });
-    // Before the gate and the list read them: a damaged file never reads as a first start.
+    // Before the feedback setting, the gate and the list read them: a damaged file never reads as
+    // a first start.
     setAsideDamagedSettings();
+    const bool feedback = feedbackEnabled();
+    // Back to the platform log before the REST client is made, so that its lines stay there too.
+    if (!feedback) setLogSink({});
     RESTHandler::sharedInstance();
     ui::TabBar::appearance().selectedImageTintColor = selectedBlue();
-    sdk->setReportOnShakeEnabled(true);
-    sdk->setMode(FeedbackStartMode);
-    sdk->startNewSessionWithApplicationKey(ApplicationKey);
-    sdk->installUncaughtExceptionHandler();
+    // Without a session a shake is dropped by the window, so nothing else has to know.
+    if (feedback) startFeedback(*sdk);
     return true;
 }
 
